When an INI file repeats a section header, only the keys under the first one can be read. Keys under the later header look missing, setting one of them writes a second line for it, and erasing the section makes the later one appear in its place with old values. A repeated header should count as one section for reading, listing, setting, removing and erasing. The first value in file order wins, setting a key leaves a single line for it, and the section is listed once. The sections should stay where they are in the file.

The weakness is in how the accessors deal with a header that occurs twice. The comment in the parsing loop says it plainly: a repeated header makes a second section, but find returns the first. find walks m_sections and returns the first entry whose name matches, ignoring case. Since hasKey, value, removeKey and keys all start from find, whatever sits under the second header is loaded but cannot be reached.

Take a file with the lines [Main], a=1, [Other], x=1, [main], a=2, b=3. Today hasKey("Main", "b") is false and value("Main", "b", "0") gives "0", although the file clearly says b=3. A person who adds a block at the end of a long settings file, not noticing that the header already exists further up, gets exactly this, with nothing to tell them that their line is ignored.

Writing makes it worse. setValue looks for the key only in the section it holds in s, which presumably comes from find. Setting b to 4 in the example therefore puts a new b line into the first section and leaves b=3 under the third header. The document then holds two contradictory lines for one key, and whoever opens it has to know which one counts.

Erasing is the most surprising case. eraseSection removes the first match and returns true, so in the example hasSection("Main") is still true afterwards and value("Main", "a") now gives "2", a value that was never in effect before. SettingsStore.cpp and GridLayouts.cpp both call eraseSection, and they probably expect the section to be gone when it returns true. sections also lists both "Main" and "main", so a caller that loops over the names visits the same section twice.

The smallest remedy would be to merge at parse time, by appending the lines under a repeated header to the earlier section. I decide against it because it moves a user's lines and comments to another place in the file the first time it is saved. The description at the top of the source promises that comments and layout survive a load, edit and save cycle, and I want to keep that promise for these files too. So the parsed structure stays as it is, with one entry per header, and the accessors learn to see several entries as one section.

For that I need one place that says which entries belong together. A small helper, PartsOf, returns the positions of all sections with a given name in file order, using the same trimmed, case-insensitive comparison that find and eraseSection use now. Section is a private type of IniFile, so a free function cannot name it. Making the helper a template over the list type avoids that, and the class declaration does not have to change. find then becomes the first of those positions or nullptr, which gives the same answer as before.

The precedence rule has to be settled before anything else. The first line with a key should win, because that is what value already returns for a key held by the first section, so no value that can be read today changes. In the example value("Main", "a") stays "1", while value("Main", "b", "0") becomes "3". The default comes back only when no part has the key, and hasKey follows the same search, so the two cannot disagree.

setValue has to change the line that value reads, which is the first match in file order. Setting b to 4 therefore turns b=3 into b=4 under the third header, with no extra line in the first section. If a later part also holds the key, I remove that copy. Setting a to 5 leaves a=5 under the first header and takes a=2 out. Leaving a=2 would not disturb our own reads, but the file would go on showing an outdated value next to the new one, and another program that reads the file may pick it.

A key that no part holds still goes into the section s points to, after its last key and before the trailing blank lines. I considered putting it into the last part, but nothing in the problem calls for moving new keys. The first part is also the safer home for any reader that stops at the first header. The pointer stays valid through the loop, because the loop changes only the line lists inside the sections and never adds or removes a section.

removeKey must cover all the parts once reads do. If it removed only the first match, taking a out of the example would make value return "2" instead of the default, so a removed key would come back with another value. It now removes the key from each part and returns true when at least one line went. A key that is absent everywhere still gives false.

eraseSection removes all parts, from the last position to the first, so that the positions still to be handled are not shifted by the earlier removals. Its result is still true when something was erased and false otherwise. Comments under a later header go with that header, just as comments under the first one do now.

The two listing functions need to avoid repeats. sections skips a name that is already in the result, ignoring case, so the example gives "Main" and "Other", with the first spelling kept. keys goes through the parts in order and skips a key that is already listed, which gives "a" and "b" for "Main". Both checks are linear searches inside a loop, which is acceptable for lists of the size a settings file has.

For a file whose headers are all distinct, PartsOf returns at most one position, and each accessor does the same work as before on that section. The fuzz test writes a document out, parses it again and compares each listed key. That should still hold, since the parts keep their order and the precedence depends only on that order. I also have to correct the comments that say find alone decides, both at the top of the source and in the parsing loop.

A test should use a document like the example, with the two headers in different case and another section between them. It should pin that b reads "3" and a reads "1", that sections and keys have no repeats, and that setting b changes it under the later header. It should also check that setting a leaves one a line in the output, that a removed a gives the default, and that hasSection is false after eraseSection. A last check should parse the document and write it straight back, to confirm that both headers are still where they were.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a preamble and an ordered list of sections whose lines are either key/value
  * pairs or raw text, and writes that structure back out. load decodes the bytes and hands them to
- * parse. The accessors locate sections with find and keys with findKey, both case-insensitive on
- * trimmed names. text rebuilds the file, and save writes it through QSaveFile. Lines that are not
+ * parse. A header may occur more than once: the accessors gather all sections of that name with
+ * PartsOf and treat them as one, and look up keys with findKey, both case-insensitive on trimmed
+ * names. text rebuilds the file with each part where it was read, and save writes it through
+ * QSaveFile. Lines that are not
  * pairs are kept verbatim with an empty key, so comments and layout survive a load, edit and save
  * cycle.
  */
@@ -16,6 +18,25 @@
 #include <QSaveFile>
 
 namespace st {
+
+namespace {
+
+// Positions, in file order, of all sections named `section`. A file may repeat a header; the
+// sections under it are parts of one section, and where two parts hold the same key the earlier
+// one wins. A template, because the section type is private to IniFile.
+template <typename Sections>
+QList<int> PartsOf(const Sections &sections, const QString &section)
+{
+    // Stored names are trimmed already.
+    const QString name = section.trimmed();
+    QList<int> parts;
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            parts.append(i);
+    return parts;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -54,7 +75,8 @@
             break;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // Only the outer brackets matter: "[ Main ]" gives section "Main". A repeated header
-            // makes a second section, but find returns the first.
+            // gets its own entry, so its lines keep their place in the file; the accessors join
+            // the entries through PartsOf.
             m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
         }
@@ -120,10 +142,9 @@
 
 IniFile::Section *IniFile::find(const QString &section)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    // The first part only: enough to tell whether the section exists, and the home of new keys.
+    const QList<int> parts = PartsOf(m_sections, section);
+    return parts.isEmpty() ? nullptr : &m_sections[parts.first()];
 }
 
 const IniFile::Section *IniFile::find(const QString &section) const
@@ -146,17 +167,25 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    const Section *s = find(section);
-    return s && findKey(*s, key) >= 0;
+    const QList<int> parts = PartsOf(m_sections, section);
+    for (int at : parts)
+        if (findKey(m_sections.at(at), key) >= 0)
+            return true;
+    return false;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Section *s = find(section);
-    if (!s)
-        return defaultValue;
-    const int i = findKey(*s, key);
-    return i < 0 ? defaultValue : s->lines.at(i).value;
+    // Parts are searched in file order, so the first line with the key wins across a repeated
+    // header just as it does under a single one.
+    const QList<int> parts = PartsOf(m_sections, section);
+    for (int at : parts) {
+        const Section &s = m_sections.at(at);
+        const int i = findKey(s, key);
+        if (i >= 0)
+            return s.lines.at(i).value;
+    }
+    return defaultValue;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -171,13 +200,25 @@
     // For example, "a\r\nb" becomes "a  b"; trimming matches how parse trims read values.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     v = v.trimmed();
-    const int i = findKey(*s, key);
-    if (i >= 0) {
+    // value reads the first line with the key in file order, so that line takes the new value.
+    // Copies in later parts are dropped, or the file would keep showing an outdated value.
+    bool written = false;
+    const QList<int> parts = PartsOf(m_sections, section);
+    for (int at : parts) {
+        const int i = findKey(m_sections.at(at), key);
+        if (i < 0)
+            continue;
+        if (written) {
+            m_sections[at].lines.removeAt(i);
+            continue;
+        }
         // The stored key keeps its first spelling; only the value changes.
-        s->lines[i].value = v;
+        m_sections[at].lines[i].value = v;
+        written = true;
+    }
+    if (written)
         return;
-    }
-    // New keys go after the last key, before trailing blank lines.
+    // New keys go into the first part, after its last key and before trailing blank lines.
     int pos = s->lines.size();
     // For example, lines [k1, k2, blank, blank] put a new key at index 2, so the blank separators
     // stay at the end of the section.
@@ -188,43 +229,50 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
-    Section *s = find(section);
-    if (!s)
-        return false;
-    const int i = findKey(*s, key);
-    if (i < 0)
-        return false;
-    s->lines.removeAt(i);
-    return true;
+    // Taken out of every part: a copy left in a later one would come back as the key's value.
+    bool removed = false;
+    const QList<int> parts = PartsOf(m_sections, section);
+    for (int at : parts) {
+        const int i = findKey(m_sections.at(at), key);
+        if (i < 0)
+            continue;
+        m_sections[at].lines.removeAt(i);
+        removed = true;
+    }
+    return removed;
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
-    for (int i = 0; i < m_sections.size(); ++i) {
-        if (m_sections.at(i).name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-            // Only the first section with that name is removed; a later duplicate stays.
-            m_sections.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const QList<int> parts = PartsOf(m_sections, section);
+    // From the last part to the first, so the positions still to be removed stay valid.
+    for (int n = parts.size() - 1; n >= 0; --n)
+        m_sections.removeAt(parts.at(n));
+    return !parts.isEmpty();
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
     for (const Section &s : m_sections)
-        out << s.name;
+        // A repeated header is listed once, at its first place and in its first spelling.
+        if (!out.contains(s.name, Qt::CaseInsensitive))
+            out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = find(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
+    const QList<int> parts = PartsOf(m_sections, section);
+    for (int at : parts) {
+        const QList<Line> &lines = m_sections.at(at).lines;
+        for (const Line &l : lines) {
+            // A key that an earlier part holds is listed already; value reads it from there.
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive))
                 out << l.key;
+        }
+    }
     return out;
 }
 
